Looking up processes in /proc goes wrong when the launcher is short of file descriptors. A process that is still running is reported as ended when its stat file cannot be opened for lack of a descriptor, so a live build or supervisor can be written off. With a single descriptor free, the listing of a process's descendants comes back empty, and signalling the children of other threads reaches nobody, so they keep running. A shortage must not count as proof that a process is gone, and one free descriptor should be enough for both of those scans.

The root of the problem is that `stat_fields` has one answer for two different situations. It opens `/proc/PID/stat` through a `std::ifstream` and returns an empty string when there is no closing parenthesis in what it read. A process that has ended gives that result, but so does an `open` that fails with EMFILE because this process has no descriptor left. The comment above the function mentions only the first reading, and its callers act on that reading.

`look_at_process` is where this does the most harm. When the fields are empty, it asks `access` whether `/proc/self/stat` exists, and it falls back to `kill(pid, 0)` only if it does not. `access` needs no descriptor, so during a shortage it succeeds, the fallback is skipped, and the function returns a `ProcessLook` whose `alive` is still false. The build runner and the supervisor decide through `is_same_process` whether a recorded process still lives, so a momentary lack of descriptors can pass for the end of a build.

Take pid 4242, running, with a recorded start of 987654, and no free descriptor. At present the open fails, `fields` is empty, `access` returns 0, and the result is `alive` false with `start` 0. With the new lines the read reports `NoRoom`, `kill(4242, 0)` succeeds, and the result is `alive` true with `start` 0. By its contract `is_same_process` compares starts only when both are known, so a start of 0 lets the signal's answer stand instead of turning into a mismatch.

The two directory scans have a related weakness. `process_descendants` keeps the `DIR` of `/proc` open while it reads each stat file, so it needs two descriptors at once. With exactly one free, `opendir` takes it, every stat read then fails, and no pair of parent and child gets into the map. The caller receives an empty vector, exactly as if the process had no descendants. `end_thread_children` has the same shape: it holds `/proc/self/task` open while it opens each thread's `children` file, so in that situation it sends nothing and returns 0.

What is needed first is a reader that tells these failures apart. I add `read_proc`, which uses `open` and `read` directly and returns a `ProcRead`: `Done`, `Gone` or `NoRoom`. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, so keeping the stream and inspecting `errno` afterwards would rest on a library detail. The headers for the direct calls are already included. `read_proc` also saves `errno` across `close`, so a failed read is classified by its own error.

I count EMFILE, ENFILE and ENOMEM as `NoRoom`, because all three describe the state of this process or the system and say nothing about the pid in question. Every other error stays `Gone`, including ENOENT and ESRCH for a process that has ended. Permission errors stay there too: a process hidden by the mount options of `/proc` is judged as it is today. Treating every failure as a reason to ask by signal would be shorter, but a recorded pid that now belongs to another user's hidden process would then start to count as alive, which is a separate decision.

The signal fallback is weaker than a stat read, and I accept that knowingly. `kill` with signal 0 also succeeds for a zombie, so a child that has ended but has not been reaped can look alive while the shortage lasts. It also cannot tell a reused pid from the recorded process. Both mistakes disappear at the next look that can open the file, whereas a build wrongly declared dead is probably acted on at once. The code already takes the same compromise when there is no `/proc`, so I reuse that branch and do not invent a third outcome for callers.

For `process_descendants`, the obvious remedy is to list all the pids first, close the directory and only then read the stat files. I decide against it because it widens a race. Today a process forked during the scan is still seen if its entry comes later in the directory, whereas a list completed beforehand would miss it. Instead the scan stays as it is, and the pids whose read ends in `NoRoom` go into `unread`. After `closedir` they are read one at a time with the descriptor that the directory has just released.

With one free descriptor and a parent 100 that has a child 200, the present scan records nothing and returns an empty vector for 100. In the new version both reads fail during the walk, 100 and 200 land in `unread`, and the second pass stores the pair, so the result contains 200. When descriptors are plentiful `unread` stays empty and the pairs are inserted in the same order as before.

`end_thread_children` gets the same treatment, with one extra point to watch: no child may be signalled twice. The helper lambda therefore sends nothing until the read of the `children` file is over, and it reports false before any `kill` when there was no room. A thread that has ended in the meantime gives `Gone`, which is not retried. The returned count still means the number of successful `kill` calls, which matters because the startup code compares it with 0.

Since neither function uses a file stream any more, `<fstream>` gives way to `<sstream>`, which parses the list of pids from the text already in memory. The new descriptors are opened with O_CLOEXEC, so a program started by another thread at the same moment does not inherit them.

A test should lower RLIMIT_NOFILE or fill the descriptor table with duplicates. With none free, `look_at_process(getpid())` should say alive, and a pid that has been reaped should still say not alive. With exactly one free, `process_descendants(getpid())` should include a child that is still sleeping, and `end_thread_children` should reach a child started from a second thread that is still running. Each case should release the descriptors before it makes its assertions, so that a failure can be reported.

@@ -13,8 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,9 +206,40 @@
     return spawn_with_default_mask(real, pid, file, actions, attr, argv, envp);
 }
 
+// What became of a read in /proc. NoRoom: no descriptor or memory was left to
+// read with, which says nothing of the process asked about.
+enum class ProcRead { Done, Gone, NoRoom };
+
+static ProcRead read_proc(const std::string &path, std::string &text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        int error = errno;
+        close(fd);
+        if (got == 0)
+            return ProcRead::Done;
+        errno = error;
+    }
+    bool no_room = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return no_room ? ProcRead::NoRoom : ProcRead::Gone;
+}
+
 int end_thread_children(int signal) {
     // The kernel lists a process's children by the thread that started them.
     int sent = 0;
+    std::vector<std::string> unread; // threads there was no room to read
+    auto signal_children = [&](const std::string &thread) {
+        std::string text;
+        if (read_proc("/proc/self/task/" + thread + "/children", text) == ProcRead::NoRoom)
+            return false;
+        std::istringstream children(text);
+        for (pid_t child; children >> child;)
+            sent += kill(child, signal) == 0;
+        return true;
+    };
     std::string main_thread = std::to_string(getpid());
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
@@ -216,31 +247,35 @@
     while (dirent *task = readdir(tasks)) {
         if (task->d_name[0] == '.' || main_thread == task->d_name)
             continue;
-        std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
-        for (pid_t child; children >> child;)
-            sent += kill(child, signal) == 0;
+        if (!signal_children(task->d_name))
+            unread.emplace_back(task->d_name);
     }
     closedir(tasks);
+    // The directory's descriptor is free now: enough to read them one by one.
+    for (const std::string &thread : unread)
+        signal_children(thread);
     return sent;
 }
 
 // The fields of /proc/PID/stat after the name, which may hold anything but
-// ends at the last ')'; "" when there is no such process to read.
-static std::string stat_fields(int32_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// ends at the last ')'; "" when they could not be read, and the result says why.
+static ProcRead stat_fields(int32_t pid, std::string &fields) {
     std::string text;
-    std::getline(file, text);
+    ProcRead result = read_proc("/proc/" + std::to_string(pid) + "/stat", text);
     size_t close = text.rfind(')');
-    return close == std::string::npos ? std::string() : text.substr(close + 1);
+    fields = close == std::string::npos ? std::string() : text.substr(close + 1);
+    return result;
 }
 
 ProcessLook look_at_process(int32_t pid) {
     ProcessLook look;
     if (pid <= 0)
         return look;
-    std::string fields = stat_fields(pid);
+    std::string fields;
+    ProcRead result = stat_fields(pid, fields);
     if (fields.empty()) {
-        if (access("/proc/self/stat", F_OK) != 0) // no /proc to ask
+        // No room to ask /proc, or no /proc to ask: a signal can still tell.
+        if (result == ProcRead::NoRoom || access("/proc/self/stat", F_OK) != 0)
             look.alive = kill(pid, 0) == 0 || errno == EPERM;
         return look;
     }
@@ -265,15 +300,27 @@
 
 std::vector<int32_t> process_descendants(int32_t pid) {
     std::multimap<int32_t, int32_t> children; // parent, child
+    std::vector<int32_t> unread;              // processes there was no room to read
+    auto add_child = [&](int32_t child) {
+        std::string fields;
+        if (stat_fields(child, fields) == ProcRead::NoRoom)
+            return false;
+        int parent = 0;
+        if (std::sscanf(fields.c_str(), " %*c %d", &parent) == 1)
+            children.emplace(parent, child);
+        return true;
+    };
     if (DIR *proc = opendir("/proc")) {
         while (dirent *entry = readdir(proc)) {
             int32_t child = std::atoi(entry->d_name);
-            int parent = 0;
-            if (child > 0 && std::sscanf(stat_fields(child).c_str(), " %*c %d", &parent) == 1)
-                children.emplace(parent, child);
+            if (child > 0 && !add_child(child))
+                unread.push_back(child);
         }
         closedir(proc);
     }
+    // Read again only now: a list made before the scan would miss what forks during it.
+    for (int32_t child : unread)
+        add_child(child);
     std::vector<int32_t> found;
     std::vector<int32_t> parents = {pid};
     while (!parents.empty()) {
